A closed contour that encloses no area, such as a slit traversed there and back, should have area 0 and orientation 0. Today its cross products rarely cancel exactly, so a slit on an oblique line can keep an area near 1e-17, and the sign of that residue makes it count as clockwise or counter-clockwise. The fluid-side decision relies on orientation, so it can be swayed by rounding. Treat a closed contour's area as exactly 0 when rounding in double precision can account for it, wherever the contour lies. Any other closed contour must keep its area, and open contours must keep 0.

The present `measure_contours` adds the cross product `xa * yb - xb * ya` of every element into `k.signed_area`, with coordinates taken relative to the first node of the contour's first element. After the loop it halves the sum for a closed contour and stores 0.0 for an open one. `orientation` then compares `signed_area` with exactly zero. Nothing between the sum and that comparison asks whether the value is larger than its own rounding error.

That matters for a closed contour that encloses nothing. The declared contract of `orientation` is 0 for an open contour or one that encloses no area, with a slit traversed there and back as its example. In exact arithmetic the cross products of such a slit cancel. In double precision they cancel only when the coordinates happen to be convenient, for example when the slit lies along an axis.

A small example shows the failure. Take the closed contour through the nodes (0, 0), (0.1, 0.3) and (0.3, 0.9), all on the line y = 3x. The first node is the origin, so the elements that touch it contribute 0. The middle element contributes 0.1 * 0.9 - 0.3 * 0.3. The first product rounds to the double just above the one nearest 0.09, while the second rounds to that nearest double, so the difference is about 1.4e-17. The present lines store about 6.9e-18 as the area, and `orientation` returns 1. Traversed the other way, the same slit returns -1.

The consequence goes beyond an odd digit in a report. The fluid-side code tests whether `orientation` is positive or negative to decide on which side of a contour the fluid lies, and the summary file uses `orientation` too. A slit whose sign is an accident of rounding can therefore probably lead to a different decision from the same slit turned onto an axis.

The simplest remedy would be a fixed tolerance in `orientation`, but I reject it. Areas scale with the square of the model's units, so any constant is too coarse for a micrometre-sized body and too fine for a large one. `orientation` also receives only a `Contour`, which holds the final area and length but not the magnitudes that cancelled on the way. The decision belongs where the sum is formed, and then `signed_area` and `orientation` agree without either needing a tolerance of its own.

A tolerance relative to the squared length would at least scale with the units, but it ignores the position of the contour. Subtracting the first node protects the digits of the sum, yet it cannot restore digits that the stored coordinates never had. A slit near x = 1000 has nodes that sit off its line by roughly the spacing of doubles at 1000, however short the slit is. The allowance therefore has to look at the model coordinates as well as the relative ones.

So I keep a running error bound next to the sum, in a small struct called `AreaSum`. It has three contributions. The first is the magnitude of the products: each one is built from two rounded differences and is itself rounded, and the subtraction rounds once more, which makes four roundings of half an epsilon. The second is the magnitude of each partial sum, since every addition can lose half an epsilon of its result.

The third contribution covers the stored coordinates. If every coordinate may be off by an epsilon of itself, the change in twice the area can be regrouped by element. For the x coordinates it is the shift of both end nodes times the element's extent in y, and for y it is the same with the axes exchanged. That gives the `coordinates` term, which needs neither a largest coordinate nor the contour's length, and it treats the two axes separately. The bound is first order, which is enough for a comparison of this kind.

With the new lines, the slit above has a products magnitude of 0.18 and a coordinates magnitude of about 1.08, while its partial sums are negligible. The bound is therefore about 1.44 epsilons, or 3.2e-16. The sum of 1.4e-17 lies well inside it, so the area becomes exactly 0 and `orientation` returns 0 in both directions of travel. Moving the last node to (0.3, 0.8) makes the sum about -0.01. That is far outside the bound, so the area stays near -0.005 and the contour stays clockwise.

The other risk is swallowing a real body. A counter-clockwise unit square at the origin sums to 2 with a bound of 10.5 epsilons, so its area stays 1. A square of side 0.001 near (1000, 1000) sums to about 2e-6, while its bound is about 1.8e-15. A square far from the origin is dropped only when its side shrinks to a few epsilons of its coordinates, and at that size the stored nodes no longer describe its shape reliably.

For areas that are kept, the value should not change. `AreaSum::add` forms the relative coordinates by the same subtractions and adds the same cross-product expression in the same element order, and the result is still halved once at the end. The length still accumulates `element_length(m, e)`, and the centroid sums are not involved. The extra magnitudes feed only the bound and never the sum.

A few edge cases deserve a deliberate choice. An open contour still gets 0.0 before the bound is consulted. The comparison is written as less than or equal, so a contour whose nodes all coincide at the origin, with sum and bound both 0, gives 0. A sum that is not a number fails the comparison and is stored as it is, just as the present lines would store it. A closed figure of eight whose two loops cancel also encloses no net area, and it gets 0 for the same reason as a slit.

The allowance has a limit that I accept. It covers doubles that are off by about one unit in the last place. Nodes written with only six decimal digits can lie off their line by far more than that, and a slit made from them really does enclose a small area as stored. Guessing the precision of the input would need a setting, and it could hide genuinely thin bodies, so I leave such areas alone.

A test should pin down the oblique slit in both directions of travel, expecting an area of exactly 0 and orientation 0. It should place a similar slit far from the origin, where the coordinates term carries the decision. Beside these it needs a thin but real body and a small body far away, both of which must keep their sign. Callers need no change, but the difference they can notice is that a closed contour with only a rounding residue now has area 0 and no orientation.

@@ -2,13 +2,15 @@
  * Groups the boundary elements into contours by the nodes they share, measures each contour, and
  * sums the force of the fluid on it. find_contours passes one Contours through four steps whose
  * order matters: numbering supplies the element counts from which the member list is built, and
- * the closed flags must be known before an area is kept. Contour and element numbers are 1-based
+ * the closed flags must be known before an area is kept. An area that rounding alone can explain
+ * is kept as exactly 0, so that a slit has no orientation. Contour and element numbers are 1-based
  * and their data is stored at number minus one. The per-node arrays hold nelem entries, so node
  * numbers must lie in 1..nelem before any of this runs.
  */
 #include "model/contours.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace orm {
@@ -38,6 +40,53 @@
   const double dy = m.node_xy[2 * n.a + 1] - m.node_xy[2 * n.b + 1];
   return std::sqrt(dx * dx + dy * dy);
 }
+
+struct Point {
+  double x, y;
+};
+
+Point node_at(const ModelView& m, int node) { return {m.node_xy[2 * node], m.node_xy[2 * node + 1]}; }
+
+// Twice the signed area of one contour, summed element by element, with the magnitudes that bound
+// how far rounding can have moved it. A slit traversed there and back encloses nothing, but its
+// cross products seldom cancel to the last bit, and the sign of the residue is an accident: the
+// nodes (0, 0), (0.1, 0.3) and (0.3, 0.9) lie on one line, yet 0.1 * 0.9 - 0.3 * 0.3 comes out as
+// 1.4e-17.
+struct AreaSum {
+  double twice = 0.0;         // sum of the cross products
+  double products = 0.0;      // sum of |product| over both products of every element
+  double partials = 0.0;      // sum of |twice| after every addition
+  double coordinates = 0.0;   // change of twice the area per unit relative error of the nodes
+
+  // Adds the element from node a to node b. The cross product is taken relative to the origin, the
+  // same node for all elements of a contour.
+  void add(const Point& a, const Point& b, const Point& origin) {
+    const double xa = a.x - origin.x, ya = a.y - origin.y;
+    const double xb = b.x - origin.x, yb = b.y - origin.y;
+    // The cross products add up to twice the area: a counter-clockwise unit square gives 0 + 1 + 1
+    // + 0 = 2, halved in area().
+    twice += xa * yb - xb * ya;
+    products += std::abs(xa) * std::abs(yb) + std::abs(xb) * std::abs(ya);
+    partials += std::abs(twice);
+    // Shifting the x of both end nodes changes the closed sum by the shifts times the extent in y,
+    // and the other way round. The shifts scale with the model coordinates, not with the relative
+    // ones: a short slit far from the origin has nodes that are coarsely rounded for its size.
+    coordinates += (std::abs(a.x) + std::abs(b.x)) * std::abs(b.y - a.y) +
+                   (std::abs(a.y) + std::abs(b.y)) * std::abs(b.x - a.x);
+  }
+
+  // First-order bound on the error of `twice`. A product has two rounded differences as factors
+  // and is rounded itself, and so is the difference of the two products: four roundings of eps / 2.
+  // Every addition to the sum costs eps / 2 of its result. The stored node coordinates are taken
+  // to be off by up to eps times themselves.
+  double error_bound() const {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    return eps * (2.0 * products + 0.5 * partials + coordinates);
+  }
+
+  // The signed area of a closed contour, exactly 0 when rounding alone can explain the sum.
+  double area() const { return std::abs(twice) <= error_bound() ? 0.0 : 0.5 * twice; }
+};
 
 // Contour numbers from the node components, in the order of the lowest
 // element number of each component.
@@ -99,28 +148,27 @@
 
 // Length, line centroid and enclosed area. The area is taken relative to the
 // first node of each contour's first element, so that a small body far from
-// the origin keeps its digits.
+// the origin keeps its digits. Each contour has its own AreaSum, because the
+// elements of different contours may alternate in the numbering.
 void measure_contours(const ModelView& m, Contours& c) {
   std::vector<double> sx(c.list.size(), 0.0), sy(c.list.size(), 0.0);
+  std::vector<AreaSum> areas(c.list.size());
   for (int e = 1; e <= m.nelem; ++e) {
     Contour& k = c.list[c.contour_of[e - 1] - 1];
-    const int origin = ends_of(m, k.first_element).a;
-    const double x0 = m.node_xy[2 * origin], y0 = m.node_xy[2 * origin + 1];
-    const Ends s = ends_of(m, e);
-    const double xa = m.node_xy[2 * s.a] - x0, ya = m.node_xy[2 * s.a + 1] - y0;
-    const double xb = m.node_xy[2 * s.b] - x0, yb = m.node_xy[2 * s.b + 1] - y0;
+    const Point origin = node_at(m, ends_of(m, k.first_element).a);
+    const Ends s = ends_of(m, e);
     const double len = element_length(m, e);
     k.length += len;
-    // The cross products add up to twice the area: a counter-clockwise unit square gives 0 + 1 + 1
-    // + 0 = 2, halved after the loop.
-    k.signed_area += xa * yb - xb * ya;
+    areas[c.contour_of[e - 1] - 1].add(node_at(m, s.a), node_at(m, s.b), origin);
     sx[c.contour_of[e - 1] - 1] += len * m.elem_mid[2 * e - 2];
     sy[c.contour_of[e - 1] - 1] += len * m.elem_mid[2 * e - 1];
   }
   for (std::size_t i = 0; i < c.list.size(); ++i) {
     Contour& k = c.list[i];
-    // For an open contour the sum would depend on the chosen origin, so it is dropped.
-    k.signed_area = k.closed ? 0.5 * k.signed_area : 0.0;
+    // For an open contour the sum would depend on the chosen origin, so it is dropped. The error
+    // bound in area() relies on a closed contour as well: only there do the shifts of the nodes
+    // combine element by element.
+    k.signed_area = k.closed ? areas[i].area() : 0.0;
     k.cx = sx[i] / k.length;
     k.cy = sy[i] / k.length;
   }
@@ -136,6 +184,9 @@
   return list.size() * sizeof(Contour) + (contour_of.size() + member_start.size() + members.size()) * sizeof(int);
 }
 
+// The comparisons with exactly 0 need no tolerance: find_contours stores 0 for a closed contour
+// whose area is within its rounding error, and only there are the magnitudes known that such a
+// tolerance depends on.
 int orientation(const Contour& c) {
   if (!c.closed) return 0;
   return c.signed_area > 0.0 ? 1 : c.signed_area < 0.0 ? -1 : 0;
